The random comparison with zdump always draws the same 3000 places and times, because its seed and sample count are fixed in the test. To look for errors elsewhere in the tables, someone has to change the source and rebuild. Let `KZ_ZDUMP_SEED` and `KZ_ZDUMP_SAMPLES` in the environment choose another seed and a larger sample. Without them the run must stay as it is today. A value that is unusable, or a sample below the usual 3000, should fail the test. A failed comparison should show the seed and sample count, so that it can be repeated.

The random test seeds `std::mt19937` with the literal 20240615 and loops exactly 3000 times. Each pass draws a rule, a minute between 1850 and 2200 and a place of that rule. This makes the run repeatable, which is right for a regression test. It also means that every run against the same database draws the same 3000 moments, so a wrong row that these draws miss stays undetected by this test. Trying other draws today means changing the literals and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. The test support already finds the database through `KZ_PLACES_DB` and treats an empty value like an unset one, so two more `KZ_` variables with the same rule fit in. A command-line flag would need its own argument handling beside GoogleTest's. A seed taken from the clock would make the ordinary run unpredictable, and a failure in it could come and go without any change to the program. An explicit setting keeps the default run stable.

A small helper, `NumberFromEnvironment`, reads a variable, given its default and its lowest permitted value. A mistyped value must not silently fall back to the default, because the person would then believe that a new sample had passed. The helper therefore throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default reports an exception from a test body as a failure. I parse with `std::from_chars`, which needs `<charconv>`, because it skips no leading blanks, reports overflow and says where it stopped. With `KZ_ZDUMP_SEED=12x` it reads 12 and stops before the `x`, so the comparison with the end of the text rejects the value.

The lowest values differ. Any non-negative `int` is a usable seed, including 0. For the sample count I set the floor at 3000, the present size. A count of 0 would compare nothing and still pass, and a very small one could fall short of the required number of comparisons by chance, since moments before a zone's first change are usually counted as mean time instead. The setting can therefore only extend the test, never weaken it.

The closing check needs attention too. It demands at least 2000 comparisons, which is two thirds of 3000. If that number stayed fixed, a run of 30000 samples would pass with only 2000 of them compared, so the check would lose its force exactly when someone asks for more. I make it `count / 3 * 2`. This gives 2000 for 3000 samples, as now, and 20000 for 30000. Dividing first also avoids an `int` overflow for very large counts. The share of comparable moments probably changes little between seeds, so the same two thirds should suit larger samples.

A chosen seed is only useful if a failure says which one was used. I put a `SCOPED_TRACE` at the top of the test, so both closing expectations print the two settings in the form in which they can be set again. The seed and the sample count also go into the test's recorded properties beside `compared`, so a passing run documents what it covered. Repeating a failure also requires the same places database, because the draws index into its rules and places.

With neither variable set, the generator gets 20240615, the loop runs 3000 times and the threshold is 2000, so the draws and both checks are those of today. With `KZ_ZDUMP_SEED=7` and `KZ_ZDUMP_SAMPLES=30000`, the present code ignores both and draws its usual 3000, whereas the new code draws 30000 from seed 7. If only the count is raised, the first 3000 draws are the usual ones and the rest follow, because the generator's sequence depends on the seed alone.

The default run pins down the unchanged behaviour. By hand it is worth checking that an empty variable behaves like an unset one, and that `KZ_ZDUMP_SAMPLES=100` and `KZ_ZDUMP_SEED=-1` both fail with the message naming the variable. Another seed may reveal a real disagreement with zdump. That would be a finding about the tables or the lookup, and the ordinary run would not be affected. The comment at the top of the file should describe both variables, since nobody would otherwise know that they exist.

@@ -3,6 +3,10 @@
 // 1850 to 2200, both sides of every clock change of a dozen zones, and the places whose
 // history is easy to get wrong. Left out are only the times zdump itself cannot place
 // (a repeated or a skipped hour).
+//
+// The random test draws the same 3000 samples on every run. KZ_ZDUMP_SEED (a whole number
+// from 0 on) draws others, KZ_ZDUMP_SAMPLES (3000 or more) draws more of them; a failure
+// shows both, so that the run can be repeated on the same database.
 //
 // Before a zone's first change the program takes the mean time of the place's own
 // longitude, except where tzdata's first offset lies more than 12 hours from it (a
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -31,6 +36,24 @@
 namespace {
 
 using kzplaces::ZdumpZone;
+
+// A setting of the random test from the environment: a whole number from lowest on, or
+// standard when the variable is unset or empty. Anything else throws, so that a mistyped
+// value fails the test instead of quietly running the usual samples.
+int NumberFromEnvironment(const char* name, int standard, int lowest)
+{
+    const char* const env = std::getenv(name);
+    if (!env || !*env)
+        return standard;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " on");
+    return number;
+}
 
 std::map<std::string, ZdumpZone> RunZdump(const std::vector<std::string>& zones)
 {
@@ -212,7 +235,10 @@
 {
     // Every rule equally likely, then a place of it: small zones are tried as often as
     // the big ones, and every continent's table is reached.
-    std::mt19937 random(20240615);
+    const int seed = NumberFromEnvironment("KZ_ZDUMP_SEED", 20240615, 0);
+    const int count = NumberFromEnvironment("KZ_ZDUMP_SAMPLES", 3000, 3000);
+    SCOPED_TRACE("KZ_ZDUMP_SEED=" + std::to_string(seed) + " KZ_ZDUMP_SAMPLES=" + std::to_string(count));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<long> rules;
     for (const auto& entry : *s_places)
         rules.push_back(entry.first);
@@ -220,7 +246,7 @@
     const long long last = kzplaces::CivilSeconds(2200, 12, 31, 23, 59, 0);
     std::vector<std::pair<Place, long long>> samples;
     std::set<long> sampled;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<Place>& places = s_places->at(rules[random() % rules.size()]);
         const long long minute = static_cast<long long>(random() % static_cast<unsigned>((last - first) / 60));
         samples.emplace_back(places[random() % places.size()], first + minute * 60);
@@ -234,7 +260,10 @@
             mismatches.push_back(wrong);
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches:" << Shown(mismatches);
-    EXPECT_GE(m_compared, 2000) << "mean time " << m_meanTime << ", left out " << m_leftOut;
+    // Two thirds of the samples at least must have been compared with zdump's offset.
+    EXPECT_GE(m_compared, count / 3 * 2) << "mean time " << m_meanTime << ", left out " << m_leftOut;
+    RecordProperty("seed", seed);
+    RecordProperty("samples", count);
     RecordProperty("compared", m_compared);
 }
 
